Cancelling the cleaning of temporary folders has no effect while a sub-folder is being deleted as a whole tree. With a large tree, files keep disappearing long after the user has asked to stop. A cancel should also take effect inside such a tree, between two entries. What is left of the tree should stay as it is, and no error should be shown for the cancel.

DeleteWholeFolder hands a sub-folder to DeleteTree with a callback that calls ProcessMessagesIfDue and nothing else. The user's click on cancel can therefore be processed in the middle of a tree, but nothing there looks at state.cancel afterwards, so DeleteTree carries on to the end. DellTemp is documented to callers as a cleaning that a cancel stops at the next file, and one big sub-folder breaks that promise. It matters because the deletion cannot be undone.

DeleteTree has no parameter for a cancel, but it calls its callback after each entry. Throwing from that callback is the natural way to end it early, and error_number::kCancelled already exists for this meaning. I check the token right after the messages are processed, because the request most likely arrives there. The alternative is to enter each sub-folder and delete file by file, where a cancel is easy to check. That would give up the whole-tree attempt and produce a "Deleting" line for every file, which is a much larger change in behaviour.

A bool is no longer enough as the result. If a cancelled tree returned false, DelInFolder would take it for a failure, ask Stat about the folder and mark it to be entered in order to report what stays. After a cancel nobody wants that, so the result becomes an enum with Gone, Failed and Cancelled, and only Failed leads to the Stat call. The catch block recognises the cancel by error.Number(), so a real failure such as a file in use still comes out as Failed. The kCancelled error is caught inside DeleteWholeFolder and never reaches the trap, so the user gets no error box for his own request.

Take a sub-folder with 5,000 files directly in it, and a cancel that is processed after the tenth file. Under the present lines the callback ignores it, the other 4,990 files go too, and the function returns true. Under the new lines the callback throws after the tenth file, the result is Cancelled, and 4,990 files stay in their folder. If instead a file is in use and there is no cancel, the present result is false and the new one is Failed; both lead to the Stat call. A cancel that is noticed after the very last entry gives Cancelled although the folder is gone, which is harmless because Gone and Cancelled are treated alike at the call.

Two things outside these lines still have to be checked. DeleteTree must let an exception from its callback pass without going on, which is probably so since it throws its first failure. The loop around the call must also test the token before it takes the next sub-folder. A test should request the cancel from the message pump during a tree deletion, then expect that later files are still there and that no error was reported. A second case should keep a file in use without a cancel and expect the folder to be entered as before.

@@ -4,7 +4,8 @@
  * DelInFolder and then removes *.TMP files that lie directly in the Windows folder. DelInFolder
  * deletes the files of a folder and first tries to delete each sub-folder as a whole tree. Only
  * when a sub-folder is still there afterwards does it enter that folder and report, file by file,
- * what stays. Each step runs in its own ErrorTrap, so a failure ends only the step that raised it.
+ * what stays. A cancel ends the deletion of a tree between two entries, and the rest of it is not
+ * entered. Each step runs in its own ErrorTrap, so a failure ends only the step that raised it.
  */
 #include "fsutil/TempCleaning.h"
 
@@ -78,13 +79,27 @@
     }
 }
 
-bool DeleteWholeFolder(System& system, const std::wstring& path) {
+// What became of a sub-folder that was to go as a whole tree.
+enum class TreeOutcome {
+    Gone,
+    Failed,     ///< something in it could not be deleted
+    Cancelled,  ///< the user ended it; a part of the tree may be left
+};
+
+TreeOutcome DeleteWholeFolder(System& system, const ProgramState& state,
+                              const std::wstring& path) {
     try {
-        DeleteTree(system.files, path, [&] { system.pump.ProcessMessagesIfDue(); });
-        return true;
-    } catch (const RuntimeError&) {
-        // false lets DelInFolder fall back to entering the folder and deleting what it can.
-        return false;
+        DeleteTree(system.files, path, [&] {
+            system.pump.ProcessMessagesIfDue();
+            // DeleteTree knows nothing of a cancel, so an error has to end it between two entries.
+            if (state.cancel.IsRequested()) Throw(error_number::kCancelled, path);
+        });
+        return TreeOutcome::Gone;
+    } catch (const RuntimeError& error) {
+        // The cancel is the user's own wish and is not reported as an error.
+        if (error.Number() == error_number::kCancelled) return TreeOutcome::Cancelled;
+        // Failed lets DelInFolder fall back to entering the folder and deleting what it can.
+        return TreeOutcome::Failed;
     }
 }
 
@@ -160,7 +175,8 @@
         const std::wstring path = JoinPath(level.path, level.folders[level.next++]);
         bool isLeft = false;
         const bool known = trap(L"DelInFolder", [&] {
-            if (DeleteWholeFolder(system, path)) return;
+            // What a cancel leaves of the tree is neither entered nor reported.
+            if (DeleteWholeFolder(system, state, path) != TreeOutcome::Failed) return;
             const auto facts = system.files.Stat(path);
             // A folder that remains is entered to report what stays. A link that remains is left
             // alone.
